The plain-text benchmark report does not always come out right. The headings mean, p50 and p99 stand four columns to the left of the figures they name. The decimal separator follows the process locale, so one run can read 16.667 on one machine and 16,667 on another. A very long renderer name cuts off the lines after it, including the headings. The headings should end above their figures, fractions should have a decimal point in any locale, and the report should be complete whatever the length of the renderer name. Wording, decimals and the JSON report stay as they are.

benchText builds its report in two ways. The head, from the renderer line down to the column headings, is one snprintf into `char text[1024]`. The four timing rows come from the `row` lambda, which formats into its own 128-byte buffer. I see three faults in this arrangement. They share a cause: the layout and the number format are spelled out in printf formats, where nothing ties the heading to the rows or the fractions to the project's own number formatting.

The first fault shows on every run. A row is printed with `"  %-12s %8.3f %8.3f %8.3f\n"`, so the mean ends in column 2 + 12 + 1 + 8 = 23, p50 in column 32 and p99 in column 41. The heading is a literal with eleven spaces between `ms` and `mean`, so `mean` ends in column 19, `p50` in 28 and `p99` in 37. The comment above `row` says the figures line up under the header, but every heading is four columns too far left. The gaps between the headings are right; only the room for the name is too small.

The second fault depends on the process. The `%f` conversions take the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but any code or library in it that calls setlocale to give LC_NUMERIC a decimal comma changes what benchText prints. With a German numeric locale, a mean of 16.667 prints as `16,667`. The start-up line gets worse, because it also separates its parts with commas: an extraction time of 0.1 s followed by the content time reads `extraction 0,100, content`. The JSON report avoids this because its fractions go through `number()`, which calls decimalText, and decimalText exists to give a decimal point whatever the locale.

The third fault is rare but loses data silently. snprintf stops at 1023 characters, and its return value is ignored. Given a renderer name of 1100 characters, the buffer holds `renderer`, three spaces and the first 1012 characters of the name, without a newline. The size, start-up and frames lines and the headings are gone, and the `frame` row is glued to the end of the cut name. Real driver strings are much shorter, so I don't expect this often, but a report should not depend on a string that the graphics driver chooses.

For the headings, the smallest repair would be four more spaces in the literal. I don't want that, because the widths would still be written down twice and could drift apart again. Instead, `tableLine` takes a name and three cells and lays them out with the widths 12 and 8. The heading passes `ms`, `mean`, `p50` and `p99` to it, and each row passes its name and its three formatted figures. Heading and rows then use the same widths by construction.

For the fractions I use decimalText, with three decimals through `fixed3` and with two decimals for the frame rate, as the formats have now. An ostringstream imbued with the classic locale would also work, but it would bring a second way to write locale-independent numbers into a file that already has one. Replacing commas in the finished text is no option, since the start-up and size lines contain commas that belong there.

decimalText has a width parameter, but it pads with zeros, which would turn 16.667 in an 8-column cell into `0016.667`. The table needs spaces, so I add two small helpers, `alignLeft` and `alignRight`. Both return a text unchanged when it already fills the column or is wider. That matches `%-12s` and `%8.3f`, where the width is a minimum, so a frame time of 12345.678 ms still prints in full and pushes the rest of its row one column to the right.

Building the head from std::string removes the size limit. The four lines of the head start with a label padded to 11 columns, as the format string has it today: `renderer` plus three spaces, `size` plus seven, `start-up` plus three, `frames` plus five. `headLine` does that padding and adds the newline, so these lines keep their present positions and wording. With the 1100-character name, the renderer line holds the whole name, and the size, start-up, frames and heading lines follow it.

Take a frame summary with mean 16.667, p50 16.6 and p99 18.25 in the "C" locale. Today the row is `  frame          16.667   16.600   18.250`, under a heading whose `mean` ends four columns before `16.667` does. Afterwards the row has the same characters, and `mean` ends in column 23, directly above the last digit of `16.667`. In a locale with a decimal comma, the row now reads `16,667   16,600   18,250`; afterwards it is the same as in the "C" locale.

Two small differences are worth knowing. `%s` stops at an embedded null character, while a std::string is appended whole; the renderer name probably comes from a C string of the GL driver, so this should not matter. For ordinary figures decimalText should round as `%.3f` does, but I still have to check how it treats exact ties, such as 0.0625 at three decimals. benchJson has no part in this, since the new functions serve the table only.

The capture run picks benchJson or benchText by its JSON option, so only the plain-text output is affected. A script that splits the table on whitespace gets the same fields as before, while one that cuts the heading line at fixed columns sees its words move right by four. The timing rows do not move. The comment at the top of the file speaks of JSON numbers only, so it should also say where the table's fractions come from.

A test should compare positions, not just look for words: `mean`, `p50` and `p99` in the heading must end in the same columns as the figures of the `frame` row. A second case should pass a renderer name of more than 1024 characters and expect the full name, the size, start-up and frames lines, and all four rows. A third should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect the same text as in the "C" locale.

@@ -2,7 +2,8 @@
  * Turns a run's timings into its reports. summarize reduces each per-frame series to a mean and
  * nearest-rank percentiles, BenchSamples collects the series frame by frame, and benchJson and
  * benchText print a BenchReport as one JSON line or as a table. Every JSON number goes through
- * number(), and the renderer name, the only text field, goes through jsonString.
+ * number(), and the renderer name, the only text field, goes through jsonString. The table takes
+ * its fractions from decimalText too, so neither report changes with LC_NUMERIC.
  */
 #include "tools/capture/bench_report.h"
 
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
 namespace capture {
 
 namespace {
+
+// alignLeft and alignRight fill a text up to width with spaces. A text that is already as wide or
+// wider stays whole, so a large figure shifts its row instead of losing digits.
+std::string alignLeft(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string alignRight(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
 
 std::string jsonString(const std::string& text)
 {
@@ -40,6 +56,29 @@
 std::string summaryJson(const TimeSummary& s)
 {
     return "{\"mean\":" + number(s.mean) + ",\"p50\":" + number(s.p50) + ",\"p99\":" + number(s.p99) + "}";
+}
+
+// A time in the text report, with three decimals.
+std::string fixed3(double v) { return decimalText(v, 3); }
+
+// One line above the table: the label in 11 columns, then its text.
+std::string headLine(const std::string& label, const std::string& text)
+{
+    return alignLeft(label, 11) + text + "\n";
+}
+
+// One line of the table: the name left-aligned in 12 columns, then three cells, each right-aligned
+// in 8 columns. The headings and the rows are both made here, which keeps them lined up.
+std::string tableLine(const std::string& name, const std::string& mean, const std::string& p50,
+                      const std::string& p99)
+{
+    return "  " + alignLeft(name, 12) + " " + alignRight(mean, 8) + " " + alignRight(p50, 8) + " " +
+           alignRight(p99, 8) + "\n";
+}
+
+std::string summaryLine(const std::string& name, const TimeSummary& s)
+{
+    return tableLine(name, fixed3(s.mean), fixed3(s.p50), fixed3(s.p99));
 }
 
 } // namespace
@@ -97,26 +136,18 @@
 
 std::string benchText(const BenchReport& r)
 {
-    char text[1024];
-    // One table row: the name left-aligned in 12 columns, then mean, p50 and p99, each in 8
-    // columns with three decimals, lined up under the header printed below.
-    auto row = [](const char* name, const TimeSummary& s) {
-        char line[128];
-        std::snprintf(line, sizeof line, "  %-12s %8.3f %8.3f %8.3f\n", name, s.mean, s.p50, s.p99);
-        return std::string(line);
-    };
-    std::snprintf(text, sizeof text,
-                  "renderer   %s\n"
-                  "size       %dx%d, clock %d fps, %.3f to %.3f s\n"
-                  "start-up   %.3f s (extraction %.3f, content %.3f, programs %.3f)\n"
-                  "frames     %lld in %.3f s: %.2f frames per second\n"
-                  "  ms           mean      p50      p99\n",
-                  r.renderer.c_str(), r.width, r.height, r.fps, r.from, r.to, r.startup.total(), r.startup.extraction,
-                  r.startup.content, r.startup.programs, static_cast<long long>(r.frames), r.seconds,
-                  r.framesPerSecond());
-    // The head is built in a fixed buffer; the four rows are appended as strings.
-    return text + row("frame", r.frame) + row("update", r.update) + row("submission", r.submit) +
-           row("gpu wait", r.gpuWait);
+    // Built from strings throughout, so a renderer name of any length leaves the rest whole.
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height) + ", clock " +
+                             std::to_string(r.fps) + " fps, " + fixed3(r.from) + " to " + fixed3(r.to) + " s";
+    const std::string startup = fixed3(r.startup.total()) + " s (extraction " + fixed3(r.startup.extraction) +
+                                ", content " + fixed3(r.startup.content) + ", programs " +
+                                fixed3(r.startup.programs) + ")";
+    const std::string frames = std::to_string(r.frames) + " in " + fixed3(r.seconds) + " s: " +
+                               decimalText(r.framesPerSecond(), 2) + " frames per second";
+    return headLine("renderer", r.renderer) + headLine("size", size) + headLine("start-up", startup) +
+           headLine("frames", frames) + tableLine("ms", "mean", "p50", "p99") + summaryLine("frame", r.frame) +
+           summaryLine("update", r.update) + summaryLine("submission", r.submit) +
+           summaryLine("gpu wait", r.gpuWait);
 }
 
 } // namespace capture
